The quiet-input check in detectPitch counts a constant offset as loudness, so faint hum on an offset input can be reported as a note. Judge quietness by the varying part of the signal alone, and treat blocks with an infinite sample as unusable too.

detectPitch sums the squares of the raw samples and returns an invalid estimate when the root mean square is under 0.002. A constant offset adds its own square to that mean, so an input that rests away from zero looks loud even when nothing is playing. The tuner panel feeds this method from its analysis buffer, and a biased input there would probably show a note for hum or noise that the check is meant to stop.

Take a block with an offset of 0.01 and a hum of peak 0.0005 over whole periods. The present lines give a level of about 0.01001, which passes. Measured about the block's mean, the level is about 0.00035, and the block is rejected. A centred sine of peak 0.1 measures about 0.0707 either way, so ordinary playing is judged as before.

I take the mean in a first pass and sum squared deviations in a second. A single pass that subtracts the squared mean from the mean square would be shorter, but it takes the difference of two nearly equal numbers when the offset is large. Raising 0.002 instead would turn away soft notes on clean inputs and still fail for a bigger offset. I leave the samples in x untouched, because only the level needs the mean. A block that ends partway through a period has a small mean of its own, but with two or more periods of a sine in the block this lowers the level by only a few percent.

Non-finite input needs a look too. The comment says a non-finite level counts as too low, but today an infinite sample gives an infinite level, which passes the comparison. With the mean removed, infinity minus infinity gives NaN, so the block is rejected as the comment says, and a NaN sample is still rejected. Tests should pin down an offset with faint hum as invalid, a clear tone on the same offset as valid, and a block with one infinite sample as invalid.

@@ -1,7 +1,8 @@
 /*
  * Estimates a fundamental frequency from one block of samples. detectPitch rejects bad arguments
- * and quiet input, fills the YIN difference and its cumulative-mean-normalised form over lags from
- * sampleRate/1500 to sampleRate/25, and takes the first dip under the threshold down to its local
+ * and input that is quiet apart from a constant offset, fills the YIN difference and its
+ * cumulative-mean-normalised form over lags from sampleRate/1500 to sampleRate/25, and takes the
+ * first dip under the threshold down to its local
  * minimum. It then refines that lag with a parabola and a golden-section search over
  * fractionalLagDifference. The two vectors are members that each call overwrites, so one detector
  * serves one caller at a time.
@@ -40,10 +41,21 @@
     if (numSamples <= 0 || x == nullptr || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return {};
 
+    double total = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        total += static_cast<double> (x[i]);
+
+    // The level is taken about the block's mean, so a constant offset does not pass for sound. An
+    // infinite sample makes the sum of squares NaN.
+    const auto mean = total / numSamples;
     double sumOfSquares = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
-        sumOfSquares += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+    {
+        const auto deviation = static_cast<double> (x[i]) - mean;
+        sumOfSquares += deviation * deviation;
+    }
 
     // Written so that a non-finite level also counts as too low.
     if (! (std::sqrt (sumOfSquares / numSamples) >= 0.002))
